The failure checks in the parallel tests prove and explain too little. ReportsLowestIndexError passes whichever failing index is reported. The InternalFailure checks look only at the type, never at the text. When noisy_work fails, under_global_limit hides the error behind a bad variant access.

The lowest index should be pinned for parallel_for_each on one and eight threads and for both grains. The text of a thrown InternalFailure should be checked too, including when a higher index returns an error and when it is thrown by parallel work inside with_threads. A wrong outcome should say what came back.

I start with ReportsLowestIndexError, because its name promises more than it checks. Ten of the hundred indices fail, from 9 to 99 in steps of ten, and each one returns TorvoError::empty_dataset(). The only check on the error is that its kind is EmptyDataset. Any of the ten failures satisfies it, so the test would stay green if parallel_for_each returned whichever error happened to be stored last.

A concrete case shows the gap. Suppose parallel_for_each wrongly returned the error of index 19. Under the present lines that error has the kind EmptyDataset, so the test passes. If index 9 alone returns empty_dataset() and the other nine return TorvoError::other with their own index in the text, the same mistake gives the kind Other and the text "fail 19". The kind check then fails, as it should.

I considered giving all ten indices a distinct text and comparing only the text, which is how the parallel_map test does it. That would replace the existing check on EmptyDataset, and I do not want to lose a check while sharpening the test. Keeping EmptyDataset for index 9 leaves the same expectation in place and makes it identify one index. The error's display text goes into the failure message, because gtest has no name to print for a Kind value.

The test also runs once, with whatever parallelism the machine has, and with the default grain. The lowest-index promise is interesting exactly where tasks finish in varying order, and on one thread it should hold as well. So I run the case with max_allowed_parallelism at 1 and at 8, and for Grain::Fine and Grain::Batched. The two grains use different partitioners in the parallel loop, so each deserves the check. A SCOPED_TRACE names the combination that failed.

The promise holds for both grains by construction. An index is skipped only if it is greater than the lowest error recorded so far, and that recorded index only ever goes down. Index 9 therefore always runs, whatever has failed before it, and its error is the one returned. Nothing in the new expectation depends on timing or on how many processors the machine has.

The second weakness is in under_global_limit. It uses EXPECT_TRUE(r.ok()), which records a failure but lets the function continue, and the next line calls r.value(). For an error Result, value() is std::get<0> on a variant that holds the other alternative, so it throws std::bad_variant_access. The person reading the log sees that r.ok() was false and then an unrelated exception, and the TorvoError that explains it all is never printed.

With n equal to 257 and threads equal to 8, a failing noisy_work should instead report that noisy_work(257) on at most 8 threads failed, followed by the error's display text. I use ADD_FAILURE for that and return an empty vector. ASSERT_TRUE is no option here, because it needs a function that returns void and this one returns the values. If both sides of a comparison failed, the two empty vectors would be equal, but the test would still be red because each call has already recorded its failure.

The third weakness is in the exception checks. EXPECT_THROW confirms that an InternalFailure arrives, but says nothing about what it carries. InternalFailure derives from std::logic_error, and its text is what describes the broken invariant. If some layer caught the exception and threw a new InternalFailure with an empty or generic text, both present checks would pass. I want the text compared as well.

GoogleMock has matchers for the message of an exception, but these lines use only gtest, so I do not want to bring in another header. A small template that runs the work, catches InternalFailure by const reference and returns what() is enough. It keeps the type check: if nothing is thrown, it records a failure and returns an empty string, and an exception of any other type passes through and fails the test in gtest itself.

There is one more case worth pinning for parallel_map. If index 20 throws and index 40 returns an error Result, the exception must reach the caller. Index 20 is below 40, so it is run even when 40 has already failed, and the exception leaves before any error is turned into a return value. The opposite arrangement would be a bad test: with the error at a lower index than the throw, the throwing index may or may not be skipped, and the outcome would depend on scheduling.

I also keep exactly one throwing index per call. If two tasks threw, either exception might be the one that arrives, and a text comparison would then be unstable. The plain case with only index 20 throwing stays too, since it shows that propagation does not need any other failure to be present.

For with_threads, the present check throws directly from the callable, so no parallel work is involved. Real callers probably wrap parallel work, which puts the throw inside a task under the thread cap. I add a parallel_map of 100 indices that throws at index 40, inside with_threads(2, ...), and expect its text to come back. The direct throw stays and now has its text checked as well.

The two checks on "fail 37" and "fail 40" are correct today, but a success there only reports that r.ok() was true. I give them a shared assertion that says whether the call succeeded or which other text it failed with. It is built on testing::AssertionResult, so it reads as an ordinary EXPECT_TRUE. For "fail 37" I append the thread count, since that check sits in a loop over 1 and 8 and its message does not say which pass went wrong. Using EXPECT_TRUE instead of ASSERT_FALSE is safe, because error() is read only after ok() has been found false.

The two new helpers take and return std::string, so I include the string header directly rather than rely on another header for it. The comment at the top already introduces the file's helpers, so it should mention these two as well. All of this stays within the tests: the library's behaviour does not change, and every new expectation follows from how the parallel helpers already skip indices and propagate exceptions.

@@ -3,13 +3,15 @@
  * count, the lowest-index error must win, nested calls and empty or batched ranges must work, and
  * exceptions must reach the caller. with_threads must cap pool_concurrency only for the work it
  * wraps. noisy_work makes each index's value depend on that index alone. under_global_limit runs
- * noisy_work under a tbb::global_control cap.
+ * noisy_work under a tbb::global_control cap. fails_with checks the text of an error Result, and
+ * internal_failure_text gives that of a thrown InternalFailure.
  */
 #include <gtest/gtest.h>
 
 #include <tbb/global_control.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/parallel.hpp"
@@ -35,8 +37,35 @@
   // noisy_work.
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   auto r = noisy_work(n);
-  EXPECT_TRUE(r.ok());
+  if (!r.ok()) {
+    // Reading value() of an error would throw and hide the error's own text.
+    ADD_FAILURE() << "noisy_work(" << n << ") on at most " << threads
+                  << " threads failed: " << r.error().display();
+    return {};
+  }
   return r.value();
+}
+
+// Passes when `r` holds the error shown as `text`; otherwise tells what came back instead.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& r, const std::string& text) {
+  if (r.ok()) return testing::AssertionFailure() << "succeeded, expected the error: " << text;
+  const std::string shown = r.error().display();
+  if (shown == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << shown << ", expected: " << text;
+}
+
+// The text of the InternalFailure that `work` throws. Throwing nothing fails the test; an exception
+// of another type passes through to gtest, which fails the test too.
+template <class Work>
+std::string internal_failure_text(Work&& work) {
+  try {
+    (void)work();
+  } catch (const InternalFailure& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "no InternalFailure was thrown";
+  return {};
 }
 
 }  // namespace
@@ -55,8 +84,7 @@
       if (i == 400 || i == 37 || i == 123) return TorvoError::other("fail " + std::to_string(i));
       return static_cast<int>(i);
     });
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().display(), "fail 37");
+    EXPECT_TRUE(fails_with(r, "fail 37")) << "threads: " << threads;
   }
 }
 
@@ -83,23 +111,46 @@
 }
 
 TEST(ParallelForEach, ReportsLowestIndexError) {
-  auto s = parallel_for_each(100, [](std::size_t i) -> Status {
-    // Ten indices fail (9, 19, ..., 99); they all share one kind, so only the kind is checked.
-    if (i % 10 == 9) return TorvoError::empty_dataset();
-    return ok_status();
-  });
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().kind(), TorvoError::Kind::EmptyDataset);
+  for (int threads : {1, 8}) {
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    for (Grain grain : {Grain::Fine, Grain::Batched}) {
+      SCOPED_TRACE(testing::Message() << "threads: " << threads
+                                      << ", batched: " << (grain == Grain::Batched));
+      auto s = parallel_for_each(
+          100,
+          [](std::size_t i) -> Status {
+            // Ten indices fail (9, 19, ..., 99). Only the lowest gives EmptyDataset, so the kind
+            // tells it from the other nine.
+            if (i == 9) return TorvoError::empty_dataset();
+            if (i % 10 == 9) return TorvoError::other("fail " + std::to_string(i));
+            return ok_status();
+          },
+          grain);
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().kind(), TorvoError::Kind::EmptyDataset) << "got: " << s.error().display();
+    }
+  }
 }
 
 TEST(ParallelMap, InternalFailureReachesTheCaller) {
   // A thrown InternalFailure is not turned into an error Result; it propagates out of
   // parallel_map.
-  EXPECT_THROW((void)parallel_map(50, [](std::size_t i) -> Result<int> {
-                 if (i == 20) throw InternalFailure("broken");
-                 return 0;
-               }),
-               InternalFailure);
+  const std::string alone = internal_failure_text([] {
+    return parallel_map(50, [](std::size_t i) -> Result<int> {
+      if (i == 20) throw InternalFailure("broken at 20");
+      return 0;
+    });
+  });
+  EXPECT_EQ(alone, "broken at 20");
+  // Index 20 runs even when 40 has failed first, so the exception always wins over that error.
+  const std::string beside_error = internal_failure_text([] {
+    return parallel_map(50, [](std::size_t i) -> Result<int> {
+      if (i == 20) throw InternalFailure("broken at 20");
+      if (i == 40) return TorvoError::other("fail 40");
+      return 0;
+    });
+  });
+  EXPECT_EQ(beside_error, "broken at 20");
 }
 
 TEST(WithThreads, CapsTheThreadsOfTheWorkInside) {
@@ -126,7 +177,19 @@
 }
 
 TEST(WithThreads, FailuresReachTheCaller) {
-  EXPECT_THROW((void)with_threads(2, []() -> int { throw InternalFailure("broken"); }), InternalFailure);
+  const std::string direct = internal_failure_text(
+      [] { return with_threads(2, []() -> int { throw InternalFailure("broken"); }); });
+  EXPECT_EQ(direct, "broken");
+  // The same from a parallel task of the work inside.
+  const std::string from_task = internal_failure_text([] {
+    return with_threads(2, [] {
+      return parallel_map(100, [](std::size_t i) -> Result<int> {
+        if (i == 40) throw InternalFailure("broken at 40");
+        return 0;
+      });
+    });
+  });
+  EXPECT_EQ(from_task, "broken at 40");
   // An error Result from work inside with_threads comes back as the returned value, not as an
   // exception.
   auto r = with_threads(2, [] {
@@ -135,6 +198,5 @@
       return 0;
     });
   });
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().display(), "fail 40");
-}
+  EXPECT_TRUE(fails_with(r, "fail 40"));
+}
